The sentence dialog's tests drive one dialog over a word list that never changes, from opening to Escape. Nothing checks that the dialog keeps its own items when the list changes, that opening it again replaces the first one, or that it survives being closed while the service is being asked. Any order is only ever switched on, so the way back to the list's order is untested too. Please cover these four situations. The main window stays usable beside the dialog, so users can easily reach all of them. Existing checks must stay.

The existing test fills the word list once, shows the window, drives the dialog and finally compares the word list with the same `list` it started from. Nothing touches the list in between. That covers what the dialog does to the list, but not what the list might do to the dialog.

This gap matters because the dialog is meant to sit beside a usable main window. It works on the items as they were when it opened, and opening another one closes the first. A dialog that read the live list by mistake would pass every row today, because the live list and the items read at opening are always equal.

Any order has a similar blind spot. The present line presses Back-tab, Space and Tab once when the key contains a `'>'`, and the expected key becomes the part after the last `'>'`. Ticking the box is therefore tested and unticking it is not. A dialog that kept the spelled order for good after the first tick would go unnoticed.

I can express the way back in the table's own notation, with a row whose key is `SMHEO>HOMES>SMHEO`. Under the present lines this row would fail for the wrong reason. The box would be ticked once, the label would presumably read `Key: HOMES`, as the neighbouring lakes row expects, and `key.section('>', -1)` would demand `SMHEO`. The keys have to be pressed once per `'>'`.

Pressing twice and checking only the end result would be too weak, though. If the box did nothing at all, the key would be `SMHEO` at the start and `SMHEO` at the end, and the row would pass. So I split the key at `'>'` and compare `lblKey` after every press: `HOMES` after the first and `SMHEO` after the second. For `SMHEO>HOMES` the loop runs once, and for a key without `'>'` it does not run at all.

The row where Any order is refused has the key `CO>`, which splits into `CO` and an empty text. After the press, `failed()` is true, so the expectation inside the loop is the previous part, `CO`. That agrees with the line that follows, which takes the first section on a failure. The comment there speaks of the part after `'>'`, which is ambiguous once there can be two of them, so I make it say the last one.

The other three situations do not fit the table. Each needs a step in the middle that no row has: a changed list, a second opening, or a close during a request. Another column for each would make the long test function branch even more, so I prefer three short test functions. They use the scripted double, because its answers are fixed and the expected words can be written down literally.

These functions need the two-word answer `cows`, and one of them needs `others`. Both are locals of the data function today. I move them to the unnamed namespace under the same names, so the rows that use them stay as they are. The shortened answer `oneWord` is used only by the table and stays local. Filling and showing the word list is needed by the old test and the new ones alike, so it becomes a helper that clears the list first. In the old test the clearing should change nothing, since its final comparison already implies a list that starts empty.

For the list that changes, I open the dialog for Cat and Ox, then replace the list with Yak. The dialog's rows must still be `Cat|Cows` and `Ox|Obey`. Then I ask for other words for the second item. The scripted answer offers Ox, Owl and Oak, and Ox must not be in the menu, because it is one of the items the dialog was opened for. This is the sharper check: code that consulted the live list at that moment would see only Yak and could let Ox through. I do not pin the order of the remaining words. The test takes the second entry, as the existing flow does, and expects it in the sentence and on the clipboard.

For the second opening, the list becomes Cup and Oar, whose initials are again C and O, so the same answer serves both openings. The rows then tell the dialogs apart: the first shows `Cat|Cows`, the second `Cup|Cows`. I hold the first in a `QPointer` and wait for it to become null, because the removal need not be immediate. Only after that do I look the dialog up again and require that exactly one exists. Looking it up earlier could return the old one.

For closing during a request, the double's `onGet` callback is the right place, since it runs while the request is under way. I close the dialog there, deliver any pending deferred deletions, and record whether the dialog still exists. Without delivering them, a dialog that wrongly called `deleteLater()` on closing would still look alive, and the check would prove little. After the key press returns, the test requires that the dialog was there meanwhile and that it then goes.

In that last case I leave the error reports unchecked. I give Draw Again the same valid answer, and it probably succeeds silently, but that test is about the dialog's lifetime. The flag is a plain `bool` because a `QVERIFY` inside the callback would only return from the callback. Space is the last key sent, so `press` does not use the dialog after the command that ends its life.

The opening helper sends the same keys as the existing test: the Menu key, then Down, Return and a further Down. It goes through the main window's own focus widget, which should still be the word list while a dialog is open, because each top-level window remembers its own focus. The header comment calls the double a failing one. It now also serves tests in which nothing fails, so I call it scripted.

Each new function also checks that the word list ends up holding what the test put there, or that no failure was reported, whichever is relevant to it. None of the existing comparisons is removed or loosened. The intermediate key comparison also applies to the two Any order rows already in the table, where it only repeats the comparison that follows the loop.

@@ -1,9 +1,10 @@
 // The word list's sentence dialog in the real window, used with real keys, asking the
-// program's own service on 127.0.0.1 through the real HTTP client, or a failing double.
+// program's own service on 127.0.0.1 through the real HTTP client, or a scripted double.
 
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,40 @@
 QString plain(QWidget* d) { return html(d).remove(QRegularExpression("</?b>")); }
 QStringList words(QWidget* d) { return plain(d).remove(QRegularExpression("[.,]")).split(' '); }
 
+// A service answer of two words, each with its part of speech and starting letter.
+const QString cows = R"({"sentence":"Cows Obey.","words":[{"word":"Cows","part":"noun",)"
+                     R"("start":"C"},{"word":"Obey","part":"verb","start":"O"}]})";
+// A service answer of other words for the second one; Ox is an item of the lists it is used with.
+const QString others = R"({"words":["Ox","Owl","Oak"]})";
+
+// Puts items in the word list in place of what it held, and shows them in the window.
+void showList(test::TestWindow& t, const QStringList& items)
+{
+    t.context().wordList().clear();
+    for (const QString& item : items) t.context().wordList().append(item);
+    t.window->show();
+    t.window->findChild<widgets::ListControl*>("ListView1")->rows().publishRows();
+}
+// Shows items in the word list and chooses the sentence from its menu; the scripted service
+// answers with cows, so items are two, starting with C and O.
+void openCows(test::TestWindow& t, const QStringList& items)
+{
+    t.http->answers.append({cows, {}});
+    showList(t, items);
+    QTest::keySequence(t.window->focusWidget(), QKeySequence("Menu"));
+    press(popup(), {Key_Down, Key_Return, Key_Down});
+}
+// The open sentence dialog, or null when there is none.
+window::SentenceDialog* dialogOf(const test::TestWindow& t)
+{
+    return t.window->findChild<window::SentenceDialog*>();
+}
+// The rows of the open dialog: each item, a bar, and its word.
+QStringList dialogRows(const test::TestWindow& t)
+{
+    return t.rows(*dialogOf(t)->findChild<widgets::ListControl*>("lstWords"));
+}
+
 }  // namespace
 
 class TestSentenceDialog : public QObject {
@@ -49,24 +84,23 @@
     void theSentenceStandsForTheItemsInOrder_data()
     {
         QTest::addColumn<QString>("items");      // split at commas; "run": a run is going
-        QTest::addColumn<QString>("key");        // none: disabled; "A>B": B with Any order
+        QTest::addColumn<QString>("key");        // none: disabled; "A>B": B with Any order;
+                                                 // "A>B>A": and A again without it
         QTest::addColumn<QStringList>("pages");  // the service's answers; none: the real service
         QTest::addColumn<QString>("report");     // the one failure, after which nothing changes
         const auto row = [](const char* name, QString items, QString key, QStringList pages = {},
                             QString report = {}) {
             QTest::newRow(name) << items << key << pages << report;
         };
-        // A service answer of two words, each with its part of speech and starting letter.
-        const QString cows = R"({"sentence":"Cows Obey.","words":[{"word":"Cows","part":"noun",)"
-                             R"("start":"C"},{"word":"Obey","part":"verb","start":"O"}]})";
-        // The same answer cut before its second word, so the plan covers only one item.
+        // The answer cows cut before its second word, so the plan covers only one item.
         const QString oneWord = cows.left(cows.indexOf(",{\"word\":\"O")) + "]}";
-        const QString others = R"({"words":["Ox","Owl","Oak"]})";
         // Failures while opening are reported under the main form's menu handler; later ones are
         // reported under the dialog's handlers.
         const QString opening = "Form1.mnuListSentence_Click 100", cmd = "frmSentence.cmd";
         row("planets: cues for a shared M", "Mercury,Venus,Earth,Mars", "Me V E Ma");
         row("lakes, any order", "Superior,Michigan,Huron,Erie,Ontario", "SMHEO>HOMES");
+        row("lakes, any order and back", "Superior,Michigan,Huron,Erie,Ontario",
+            "SMHEO>HOMES>SMHEO");
         // Only items that start with a letter count: Ox, Ne and Ar give the key ONA, and 42 is
         // left out.
         row("an item without a letter is left out", "Ox,42,Ne,Ar", "ONA");
@@ -109,9 +143,7 @@
         t->context().setGenerating(items == "run");
         // A Copy failure is forced by making the clipboard fail every attempt.
         t->clipboard->failAttempts = report.contains("Copy") ? 1000 : 0;
-        for (const QString& item : list) t->context().wordList().append(item);
-        t->window->show();
-        t->window->findChild<widgets::ListControl*>("ListView1")->rows().publishRows();
+        showList(*t, list);
         const bool anyOrder = key.contains('>');
         // Any-order rows open the menu with Shift+F10 and the others with the Menu key, so both
         // shortcuts are used.
@@ -129,10 +161,16 @@
             QCOMPARE(test::reportedLocations(t->dialogs->errorReports), reports);
             return;
         }
-        // Back-tab reaches the Any order box, Space ticks it, and Tab moves back.
-        if (anyOrder) press(d, {Key_Backtab, Key_Space, Key_Tab});
-        // After the tick, the expected key is the part after '>', unless the tick failed, in which
-        // case the original order stays.
+        // Back-tab reaches the Any order box, Space ticks or unticks it, and Tab moves back: once
+        // for each '>'. Each time the key becomes the next part, or stays when that failed.
+        const QStringList keys = key.split('>');
+        for (qsizetype i = 1; i < keys.size(); ++i) {
+            press(d, {Key_Backtab, Key_Space, Key_Tab});
+            QCOMPARE(d->findChild<QLabel*>("lblKey")->text(),
+                     "Key: " + (failed() ? keys[i - 1] : keys[i]));
+        }
+        // From here on, the expected key is the part after the last '>', unless the tick failed, in
+        // which case the original order stays.
         key = failed() ? key.section('>', 0, 0) : key.section('>', -1);
         QCOMPARE(d->findChild<QLabel*>("lblKey")->text(), "Key: " + key);
         // The key is split into single letters, or at spaces when the cues are longer than one
@@ -198,6 +236,70 @@
         // The word list is left as it was, whatever happened in the dialog.
         QCOMPARE(t->rows(t->context().wordList()), list);
     }
+
+    // The dialog works on the items as they were when it opened, whatever becomes of the
+    // word list beside it.
+    void laterChangesToTheListStayOutOfTheDialog()
+    {
+        test::TestWindow t;
+        openCows(t, {"Cat", "Ox"});
+        window::SentenceDialog* d = dialogOf(t);
+        QVERIFY(d && !d->isModal());  // the main window stays usable
+        showList(t, {"Yak"});
+        QCOMPARE(dialogRows(t), (QStringList{"Cat|Cows", "Ox|Obey"}));
+        // Ox has left the word list, but it is still an item of this sentence: not offered.
+        t.http->answers.append({others, {}});
+        press(d, {Key_Down, Key_Return});
+        QVERIFY(popup());
+        const QList<QAction*> offered = popup()->actions();
+        for (const QAction* action : offered) QVERIFY(action->text() != "Ox");
+        const QString other = offered[1]->text();
+        press(popup(), {Key_Down, Key_Down, Key_Return});
+        QCOMPARE(words(d), (QStringList{"Cows", other}));
+        // Past Other Words… and Draw Again to Copy.
+        press(d, {Key_Tab, Key_Tab, Key_Tab, Key_Space});
+        QCOMPARE(t.clipboard->text, plain(d));
+        QCOMPARE(t.rows(t.context().wordList()), QStringList{"Yak"});
+        QVERIFY(t.dialogs->errorReports.isEmpty());
+    }
+
+    // One dialog at a time: the second, for the list as it is by then, closes the first.
+    void aSecondDialogTakesThePlaceOfTheFirst()
+    {
+        test::TestWindow t;
+        openCows(t, {"Cat", "Ox"});
+        const QPointer<window::SentenceDialog> first(dialogOf(t));
+        QVERIFY(!first.isNull());
+        openCows(t, {"Cup", "Oar"});
+        // Only once the first is gone is the dialog found in the window surely the second.
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(t.window->findChildren<window::SentenceDialog*>().size() == 1);
+        QCOMPARE(dialogRows(t), (QStringList{"Cup|Cows", "Oar|Obey"}));
+        QVERIFY(t.dialogs->errorReports.isEmpty());
+    }
+
+    // Closed while Draw Again waits for the service, the dialog lasts until the command is
+    // over and goes then.
+    void aDialogClosedDuringARequestGoesAfterIt()
+    {
+        test::TestWindow t;
+        openCows(t, {"Cat", "Ox"});
+        const QPointer<window::SentenceDialog> d(dialogOf(t));
+        QVERIFY(!d.isNull());
+        bool thereMeanwhile = false;
+        t.http->answers.append({cows, {}});
+        t.http->onGet = [&](const QString&) {
+            d->close();
+            // A deletion asked for too early would happen here.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            thereMeanwhile = !d.isNull();
+        };
+        // Past Other Words… to Draw Again.
+        press(d, {Key_Tab, Key_Tab, Key_Space});
+        QVERIFY(thereMeanwhile);
+        QTRY_VERIFY(d.isNull());
+        QCOMPARE(t.rows(t.context().wordList()), (QStringList{"Cat", "Ox"}));
+    }
 };
 
 QTEST_MAIN(TestSentenceDialog)
